The journal protects a database against a program that stops in the middle of a change, but not against a computer that stops. After a power failure, the disk may hold the changed bytes of a file without the journal that keeps the old ones, and the next open then cannot restore them. We want the journal to cover this as well: what it needs for a take-back must be on the disk before a file is changed, and the files must be on the disk before the journal goes. Filesystems that cannot sync must keep working. The journal format stays as it is.

The journal depends on an order: old bytes are kept first, then a file changes, and the journal goes last. Today start writes the header with dbio::write_at, keep writes entries the same way, and both go on as soon as error is 0. That result only says that the system has accepted the bytes. They may still be in its cache, and the system is free to send cached pages of different files to the disk in any order. This is harmless when only the program dies, because the cache outlives it. When the computer loses power, the order on the disk can be the reverse of the one the code relies on.

As an example, take a unit whose journal holds only its 64-byte header, so end is 64, and let keep store 8 old bytes. The entry is 4 + 4 + 8 + 8 + 8 = 32 bytes. At present write_at returns 0, end becomes 96, and the file may be overwritten at once. If the power fails after the file's page reaches the disk but before the entry does, the journal comes back without that entry and the 8 old bytes are lost. With a sync after write_at, keep returns 0 only once the system reports the 32 bytes as stored.

The end of a unit has the mirror problem. commit removes the journal while the changes in the four files may still be in the cache, so a power failure can leave half of a change with no journal to undo it. A take-back has the same weakness: put_back writes and truncates the files, and the journal is removed afterwards. I therefore sync each open file in commit before forget_journal runs, and each file in put_back after its truncation. Doing it inside put_back should cover both a rollback and the take-back at the next open, since both need the restored bytes in place before the journal goes.

Syncing the journal's contents is not enough for a new file, because its name belongs to the folder and can be lost separately. So start syncs the folder too, once per unit. I do not sync the folder after the journal is removed. If that removal is lost, the next open takes back the whole last change, which leaves a consistent database. An old journal cannot return over later work either, because the next unit's start syncs the folder before any file changes.

I considered a single sync per change, made after both start and keep. However, keep can return a read error without setting broken, and a later call could then continue with a header that was never synced. Keeping each sync next to the write it protects avoids that, at the price of one extra sync in the first change of a unit that overwrites old bytes. I use fsync directly, since dbio.h declares no call for it and a sync changes no bytes, so it does not bypass the rule that changes go through dbio.

Failures follow the existing paths. If fsync gives EIO while the 32-byte entry is being kept, the error lands in the same variable that write_at sets, so broken becomes EIO, end stays 64 and the change is refused. Today that case passes unnoticed. In commit the error is returned while the journal still exists, and the database probably answers with a rollback, as the existing comment there expects. In put_back the error goes to cannot_put_back, so the journal stays for the next open.

Some filesystems cannot sync a file or a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. I treat those as success, because refusing every change there would break databases that work today. A folder that the user may write but not read cannot be opened for a sync, so EACCES on that open also counts as success. An interrupted fsync is repeated.

The cost is time: each unit that changes something now waits for the disk several times, and a command that overwrites many separate places waits for each newly kept range. A unit without changes pays nothing, since started is false. Tests should confirm that ordinary commits, rollbacks and take-backs give the same file contents as before, also in a folder without read permission. The order under a real power failure needs a test that traces the system calls and checks that each fsync comes before the step that relies on it.

@@ -162,6 +162,32 @@
 private:
     int fd;
 };
+
+// Waits until what was written through fd lies on the disk, where a stop
+// of the whole computer leaves it. 0, or the errno; 0 too where the
+// filesystem cannot do it: the files work there as they always did.
+int sync_to_disk(int fd)
+{
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    const bool unable = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unable ? 0 : error;
+}
+
+// The same for the names in the folder of path: a new file's name is the
+// folder's, not the file's. A folder this user may not read cannot be
+// synced, which is no failure.
+int sync_folder(const std::string& path)
+{
+    const std::string folder = dbio::folder_of(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const closing_fd closer(fd);
+    return sync_to_disk(fd);
+}
 
 // The whole journal read through jfd.
 std::vector<unsigned char> read_journal(int jfd, const gstring& jpath)
@@ -237,6 +263,9 @@
         if (long(fs.st_size) > original[slot])
             if (int t = dbio::truncate_to(fd[slot], name.CStr(), original[slot]))
                 cannot_put_back(name, t);
+        // On the disk before the journal goes.
+        if (int s = sync_to_disk(fd[slot]))
+            cannot_put_back(name, s);
     }
     return sound;
 }
@@ -394,6 +423,12 @@
                             header.size()),
            8);
     error = dbio::write_at(fd, path.c_str(), header.data(), header.size(), 0);
+    // On the disk, and its name too, before any file changes: the computer
+    // may stop as well as the program.
+    if (error == 0)
+        error = sync_to_disk(fd);
+    if (error == 0)
+        error = sync_folder(path);
     if (error != 0) {
         broken = error;
         return error;
@@ -439,6 +474,8 @@
     if (entries.empty())
         return 0;
     int error = dbio::write_at(fd, path.c_str(), entries.data(), entries.size(), end);
+    if (error == 0)
+        error = sync_to_disk(fd); // before the bytes it keeps are changed
     if (error != 0) {
         broken = error;
         return error;
@@ -498,6 +535,12 @@
     if (!active)
         return 0;
     if (started) {
+        // The changes are on the disk before the journal that could take
+        // them back goes.
+        for (const db_filebuf* f : files)
+            if (f && f->is_open())
+                if (int error = sync_to_disk(f->descriptor()))
+                    return error;
         // Until it is gone, a stop still takes the unit back whole; and the
         // rollback that follows a failure here reads it through fd.
         if (int error = forget_journal(fd, path.c_str(), journal_id))
